The rich-text tests leave several documented markup rules unchecked. Links inside links, links and bold left open, stray closing tags other than `</color>`, and a bad colour inside a good one have no case. Nothing tests `ParseHexColor` directly, and no test shows that a nested colour tag ignores the alpha of the tag around it. The Text component test only counts the parsed runs, so wrong colours or wrong splits would pass. Please cover these rules, compare the component's parsed runs in full, and check that they follow a change of its colour.

The most obvious weakness is in `TextComponentParsesOnlyWithRichTextOn`. With `richText` left on, it asserts only that `text.Runs().size()` is 2. With `richText` off, it compares the whole run list. The parsed half is therefore much weaker than the literal half, although the parsed half is the one where colour and splitting matter.

Take the text in that test, `Language: <color=#ACA9BA>English</color>`, with the colour `kBase`. Today a component that returned two runs both coloured `kBase` would pass, and so would one that cut the string in the wrong place. Comparing against `Language: ` in `kBase` and `English` in the tag's colour rejects both. The comparison also implies the count of 2, so no existing check is lost.

That tag colour is already spelled out as three divisions by 255 inside the `LanguageLabel` case. The component test and a direct colour test both need the same value, so I want it as a constant beside `kRed`, `kGreen` and `kBlue`. The case keeps its expectation exactly, because the constant holds the same expressions and the same alpha of 1.

The component also has to parse against whatever colour it currently has, which is how text.h describes `Runs()`. The present test sets the colour once and never changes it, so a component that kept its first parse would go unnoticed. I want a test that reads the runs, sets the colour to red at alpha 0.5, and reads them again. For `a<color=#00FF00>b</color>`, the first reading gives `a` in `kBase` and opaque green `b`. The second gives `a` in half-transparent red and `b` still green, but with alpha 0.5.

In the markup table, the visible bad-colour case puts `<color=red>` where no valid colour is open, so its `</color>` simply disappears. That does not show what happens when a valid colour surrounds the bad one. In `<color=#FF0000>a<color=red>b</color>c`, the bad tag stays as text and opens nothing, so the closing tag has to end the red. The expected runs are `a<color=red>b` in red and `c` in `kBase`. A parser that tracked the bad tag as an open one would keep `c` red, and the present case probably could not reveal that.

The other table additions follow the same rules for the remaining tags. A link inside a link should give the outer id back when the inner one closes, so `c` in `<link=terms>a<link=privacy>b</link>c</link>d` belongs to `terms` again and `d` has no link. An open link with an open bold inside it should carry both styles to the end of the string. Stray `</b>`, `</i>`, `</link>` and `</color>` should vanish, and the letters around them should merge into the single run `abcde`.

`TagAlphaScalesTheBaseAlpha` uses one tag over a base alpha of 0.5, and it expects 128 / 255 × 0.5, about 0.251, for the tagged run. One level of tags cannot tell whether a nested tag multiplies with the base alpha or with the alpha of the enclosing tag. With opaque green inside the `#FF000080` red, the header's rule gives the green run alpha 0.5, while multiplying through the enclosing tag would give about 0.251. I want that distinction in its own test, so that a failure names it.

`ParseHexColor` is a public function, and testing it only through markup makes a failure ambiguous: the tag scanner or the colour reader could be at fault. A small table of its own suits it, in the style of the markup table. It takes one string of each accepted length: `#f00`, `#00F8`, `#ACA9BA` and `#0000FF88`. The second and fourth strings must agree, because each short digit is doubled and 8 becomes 0x88, an alpha of about 0.533.

The rejected strings each break one rule: `#12` and `#12345` have the wrong number of digits, `FF0000` lacks the hash, and `#GG0000` has the right length but letters that are not hex digits. The expected value is a `std::optional<Color>`, so accepted and rejected strings go through the same comparison. I considered separate tests for acceptance and rejection, but one table names every string and keeps a single assertion. It needs the `<optional>` header. I leave the empty string out, since the four wrong forms already cover length, prefix and digits.

Exact comparison of floats is safe for most of these values. Full channels are 1, the base alpha in the table is 1, and 1 × 0.5 is exactly 0.5. The `LanguageLabel` case already compares channels such as 0xAC / 255.0f exactly, so the direct colour table can do the same. Where 0x80 / 255.0f is multiplied by 0.5, I keep `EXPECT_FLOAT_EQ`, as the existing alpha test does.

The expectations come from the rules documented in rich_text.h and from what the existing cases establish, not from the parser's body, so the suite still has to be run against it. If one of the new checks fails, the parser probably departs from its own description, and that should be settled there rather than by weakening the check. The comment at the top of the file lists what the separate tests cover, so it has to mention `ParseHexColor` and the component's current colour as well.

@@ -2,12 +2,14 @@
  * Checks how ParseRichText splits a marked-up string into runs of text that share one colour,
  * link, bold and italic state, starting from a base colour. Most cases are a table of markup and
  * expected runs, compared as whole lists. Separate tests cover how a tag's alpha meets the base
- * alpha, and the Text component's switch between parsed and literal text.
+ * alpha, which strings ParseHexColor reads as a colour, and the Text component: its switch between
+ * parsed and literal text, and its use of the current colour.
  */
 #include "engine/ui/rich_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kLabelGrey{0xAC / 255.0f, 0xA9 / 255.0f, 0xBA / 255.0f, 1};  // #ACA9BA
 
 // The braces fill TextRun in the order its fields are declared, so reordering those fields means
 // changing this helper too.
@@ -49,7 +52,7 @@
         MarkupCase{"Plain", "Hello", {StyledRun("Hello")}}, MarkupCase{"Empty", "", {}},
         MarkupCase{"LanguageLabel",
                    "Language: <color=#ACA9BA>English</color>",
-                   {StyledRun("Language: "), StyledRun("English", {0xAC / 255.0f, 0xA9 / 255.0f, 0xBA / 255.0f, 1})}},
+                   {StyledRun("Language: "), StyledRun("English", kLabelGrey)}},
         MarkupCase{
             "NestedColours",
             "a<color=#FF0000>b<color=\"#00ff00\">c</color>d</color>e",
@@ -70,7 +73,19 @@
         MarkupCase{"NotMarkupStaysAsWritten",
                    "1 < 2 <unknown> <color=red>x</color> <color=#12>y",
                    {StyledRun("1 < 2 <unknown> <color=red>x <color=#12>y")}},
-        MarkupCase{"UnclosedBracket", "a <color=#FF0000", {StyledRun("a <color=#FF0000")}}),
+        MarkupCase{"UnclosedBracket", "a <color=#FF0000", {StyledRun("a <color=#FF0000")}},
+        MarkupCase{"NestedLinks",
+                   "<link=terms>a<link=privacy>b</link>c</link>d",
+                   {StyledRun("a", kBase, "terms"), StyledRun("b", kBase, "privacy"), StyledRun("c", kBase, "terms"),
+                    StyledRun("d")}},
+        MarkupCase{"UnclosedLinkAndBoldRunToTheEnd",
+                   "<link=terms>a<b>b",
+                   {StyledRun("a", kBase, "terms"), StyledRun("b", kBase, "terms", true)}},
+        MarkupCase{"StrayClosingTagsVanish", "a</b>b</i>c</link>d</color>e", {StyledRun("abcde")}},
+        // The bad colour is only text, so the </color> ends the red around it.
+        MarkupCase{"BadColourOpensNothing",
+                   "<color=#FF0000>a<color=red>b</color>c",
+                   {StyledRun("a<color=red>b", kRed), StyledRun("c")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RichTextTest, TagAlphaScalesTheBaseAlpha) {
@@ -83,12 +98,52 @@
   EXPECT_EQ(PlainText(runs), "xy");
 }
 
+TEST(RichTextTest, NestedTagAlphaSkipsTheEnclosingTag) {
+  const auto runs = ParseRichText("<color=#FF000080>a<color=#00FF00>b</color></color>", kBase.WithAlpha(0.5f));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FLOAT_EQ(runs[0].color.a, 0x80 / 255.0f * 0.5f);
+  // Opaque green times the base alpha: the 0x80 of the red tag around it takes no part.
+  EXPECT_EQ(runs[1], StyledRun("b", kGreen.WithAlpha(0.5f)));
+}
+
+struct HexColorCase {
+  const char* name;
+  const char* text;
+  std::optional<Color> color;  // empty when the text is not a colour
+};
+
+class HexColors : public ::testing::TestWithParam<HexColorCase> {};
+
+TEST_P(HexColors, ReadOnlyInTheDocumentedForms) { EXPECT_EQ(ParseHexColor(GetParam().text), GetParam().color); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HexColors,
+    ::testing::Values(HexColorCase{"ThreeDigits", "#f00", kRed},
+                      HexColorCase{"FourDigits", "#00F8", kBlue.WithAlpha(0x88 / 255.0f)},
+                      HexColorCase{"SixDigits", "#ACA9BA", kLabelGrey},
+                      HexColorCase{"EightDigits", "#0000FF88", kBlue.WithAlpha(0x88 / 255.0f)},
+                      HexColorCase{"TwoDigits", "#12", std::nullopt},
+                      HexColorCase{"FiveDigits", "#12345", std::nullopt},
+                      HexColorCase{"NoHash", "FF0000", std::nullopt},
+                      HexColorCase{"NotHexDigits", "#GG0000", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RichTextTest, TextComponentRunsFollowTheCurrentColour) {
+  Text text;
+  text.text = "a<color=#00FF00>b</color>";
+  text.color = kBase;
+  EXPECT_EQ(text.Runs(), (std::vector<TextRun>{StyledRun("a"), StyledRun("b", kGreen)}));
+  text.color = kRed.WithAlpha(0.5f);
+  // The plain run takes the whole new colour, the tagged one only its alpha.
+  EXPECT_EQ(text.Runs(), (std::vector<TextRun>{StyledRun("a", text.color), StyledRun("b", kGreen.WithAlpha(0.5f))}));
+}
+
 TEST(RichTextTest, TextComponentParsesOnlyWithRichTextOn) {
   Text text;
   text.text = "Language: <color=#ACA9BA>English</color>";
   text.color = kBase;
   // Parsing is on without being asked for, and gives the label and the coloured word as two runs.
-  EXPECT_EQ(text.Runs().size(), 2u);
+  EXPECT_EQ(text.Runs(), (std::vector<TextRun>{StyledRun("Language: "), StyledRun("English", kLabelGrey)}));
   text.richText = false;
   // With parsing off the tags are ordinary characters in a single run of the component's colour.
   EXPECT_EQ(text.Runs(), (std::vector<TextRun>{StyledRun("Language: <color=#ACA9BA>English</color>")}));
